When a long journal is opened, its records are read in parts side by side to check the stored running balances. If one balance is wrong, or one amount cannot be read, everything from the start of that part to the last record is read again one record after another, although the later parts have already been read and may be right. The second reading should cover only the stretches that need a repair or an error message. Repaired balances, totals, error texts and the single transaction should stay as they are, and short journals should be walked as before.

The long walk has two stages. `walkInParts` cuts the records into at most a handful of parts and reads each on its own connection. It then goes through the parts in order and adds each one whose stored balances fit the running values. At the first part that does not fit, it returns that part's first record, and `walkRecords` goes on from there to the last record.

The waste is in that return value. It is a single record number, so everything the helpers learned about the later parts is thrown away. The `parts` vector is local to `walkInParts`, and `walkRecords` starts from nothing but `from` and the running values in `walk`. One wrong balance early in the file therefore costs the parallel reading plus a full serial reading, which is slower than never having read in parts at all.

Take 80000 records in four parts of 20000, with the stored cash balance of record 100 off by 50.00 and everything else right. Today `consistent[0]` of the first part becomes false, `walkInParts` returns 1, and all 80000 records are read again in passes of 4096. Parts two to four would have matched the running values exactly, but nobody asks them.

The later parts can still be used because of what a part records. It is counted from zero, and its `base` is the value each chain must have had before it for its stored balances to be right. Repairing an earlier stretch rewrites only balance fields and never an amount. Once that stretch has been walked, the running values are correct, and the next stretch can be compared with them just as if nothing had been wrong.

Skipping only the bad part would already help, but a part can be a quarter of the file. The serial walk already works in passes of `walkPassRecords`, so I cut each part into passes of at most that length and keep a `base` and a `consistent` flag per pass. In the example the first part becomes four passes of 4096 records and one of 3616. Only records 1 to 4096 are read again, and the other nineteen passes are added as they were counted.

The results have to travel from `walkInParts` to `walkRecords`, which also holds the transaction for the repairs. `walkInParts` has no transaction parameter, and both functions are declared in the header, which I want to leave alone. `Walk` is only defined in this source file and is passed to both, so it can carry the passes. `walkInParts` still takes the leading passes that are right and returns the record where it stops. `walkRecords` then asks `walk.aheadAt(first)` at each step.

A pass needs the counting half of `Walk`, and `Walk` now needs a vector of passes. To avoid a type that contains itself, I split the sums, `running`, `count` and `add` into `RunningValues` and derive `Walk` from it. The code that uses `walk.report` or `walk.accounts` then compiles unchanged, and a pass does not drag along an error string or a pass list of its own.

Part boundaries stay where they are, so the last pass of a part may be short. For that reason I do not compute pass starts from a fixed grid. Each pass stores its `first` and `last`, and the loop in `walkRecords` moves to `passLast + 1`. A walk with nothing read ahead finds no pass, and gets the same steps of 4096 records as now. That covers short journals and walks inside an open transaction, where `walkInParts` returns 1 before reading anything.

Failures need care. Today a part that holds a text that is not an amount gets a placeholder failure and is walked again so that the record and the field can be named. In the new code a pass counts as read only when its scan succeeds and `walked` equals its number of records, because `count` leaves a bad record out of `walked`. Any other pass is scanned again on the main table, so the message still comes from the serial code. If a helper cannot open the file, none of its passes is marked as counted, and the serial walk reads them all.

Suppose record 30000 in the same file, this time with the balance of record 100 right, has "12abc" as its cash income. At present the second part fails and the walk resumes at record 20001, reading 60000 records. With passes, the stretch 28193 to 32288 is read again and yields the error. After that the running cash lacks the bad record's amount, so comparing the later passes would probably reject all of them. Nothing more is written once `failure` is set, so `take` skips the comparison then and simply adds the counted passes. The totals come out as the serial walk would give them.

A scan that fails on the main table still returns at once, so counting stops there as it does now. Read-ahead passes after that point are not added, which keeps the partly counted report the same in that case.

A changed opening gains nothing from this. Every pass is then consistent but has a `base` that differs from the running value by the same amount, so each one is read again and rewritten. That is necessary, since every stored balance in that chain has to change. An opening that could not be read still means its chains are not compared, because `take` uses the same `repairCash` and `repairBank` choice as before.

One thing I accept is that later passes now rest on what the helpers read before the first repair began. Another program that writes an amount in that short interval could be missed. The same interval already exists today for a file whose parts all prove right, so I do not add locking for it here.

Tests should compare a walk in parts with a plain serial one over the same records, using a small minimum part size so that several parts arise. Useful cases are one wrong balance in the first part, wrong balances in two parts with a right one between them, and a bad amount in a middle part followed by right ones. Each should give identical stored balances, totals and messages, and the failing case should leave every record as it was. The machine must offer at least two hardware threads, otherwise the parts are never formed and the test proves little.

@@ -118,16 +118,17 @@
     return {m_settings.readOpeningCash(), m_settings.readOpeningBank(), m_table.recordCount(), accountCount()};
 }
 
-// The running values of a walk over the records and what it counted: the report's running balances and
-// totals, each account's running balance and totals, the records walked; and the read or write that failed.
-struct BalanceChains::Walk
+namespace {
+
+// The running values of a count over records: the report's running balances and totals, each account's
+// running balance and totals, and the number of records counted.
+struct RunningValues
 {
     InstantReport report;
     std::array<Money, maxBankAccounts> accounts {};
     std::array<Money, maxBankAccounts> accountIn {};
     std::array<Money, maxBankAccounts> accountOut {};
     qint64 walked = 0;
-    QString failure;
 
     // The running value of chain c (0 the cash, 1 the bank, 1 + k account k).
     Money running(std::size_t c) const
@@ -138,7 +139,64 @@
     // nothing and gives that text's place among the fields.
     std::optional<std::size_t> count(std::span<const QByteArrayView> texts, int accountCount);
     // Counts a part walked from zero that follows the records counted so far.
-    void add(const Walk &part, int accountCount);
+    void add(const RunningValues &part, int accountCount);
+};
+
+// One pass of a long walk, read ahead and counted from zero: its totals, how far each chain moved, and for
+// each chain whether all its stored balances are one value (the chain's value before the pass) plus the
+// movement up to their record.
+struct WalkPass
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool counted = false; // every record was read and holds amounts only
+    RunningValues values; // from zero
+    std::array<std::optional<Money>, chainCount> base {};
+    std::array<bool, chainCount> consistent {};
+
+    void note(std::size_t chain, QByteArrayView stored)
+    {
+        const std::optional<Money> value = Money::fromAmountText(stored);
+        if (!value)
+            consistent[chain] = false;
+        else if (!base[chain])
+            base[chain] = *value - values.running(chain);
+        else if (*base[chain] != *value - values.running(chain))
+            consistent[chain] = false;
+    }
+};
+
+} // namespace
+
+// A walk over the records: its running values, the read or write that failed, and the passes read ahead of
+// it, in record order.
+struct BalanceChains::Walk : RunningValues
+{
+    QString failure;
+    std::vector<WalkPass> ahead;
+
+    // The pass read ahead that starts at this record, or null.
+    const WalkPass *aheadAt(qint64 record) const
+    {
+        const auto at = std::lower_bound(ahead.begin(), ahead.end(), record,
+            [](const WalkPass &pass, qint64 wanted) { return pass.first < wanted; });
+        return at != ahead.end() && at->first == record ? &*at : nullptr;
+    }
+    // Counts a pass read ahead that follows the records counted so far, when its stored balances are right
+    // from the running values. After a failure nothing more is written, and they no longer matter.
+    bool take(const WalkPass &pass, bool repairCash, bool repairBank, int accountCount)
+    {
+        if (!pass.counted)
+            return false;
+        const std::size_t compared = failure.isEmpty() ? 2 + std::size_t(accountCount) : 0;
+        for (std::size_t chain = 0; chain < compared; ++chain) {
+            const bool checked = chain == 0 ? repairCash : repairBank;
+            if (checked && (!pass.consistent[chain] || pass.base[chain] != running(chain)))
+                return false;
+        }
+        add(pass.values, accountCount);
+        return true;
+    }
 };
 
 QString BalanceChains::recomputeInstantReport()
@@ -178,48 +236,32 @@
     return QString();
 }
 
-// One part of a long walk, read on a connection of its own and counted from zero: its totals, how far each
-// chain moved, and for each chain whether all its stored balances are one value (the chain's value before
-// the part) plus the movement up to their record.
+// One part of a long walk: passes that follow each other, read on a connection of their own.
 struct BalanceChains::WalkPart
 {
-    qint64 first = 0;
-    qint64 last = 0;
-    Walk counted; // from zero
-    std::array<std::optional<Money>, chainCount> base {};
-    std::array<bool, chainCount> consistent {};
-
-    Money moved(std::size_t chain) const { return counted.running(chain); }
-    void note(std::size_t chain, QByteArrayView stored)
-    {
-        const std::optional<Money> value = Money::fromAmountText(stored);
-        if (!value)
-            consistent[chain] = false;
-        else if (!base[chain])
-            base[chain] = *value - moved(chain);
-        else if (*base[chain] != *value - moved(chain))
-            consistent[chain] = false;
-    }
+    std::vector<WalkPass> passes;
 };
 
 void BalanceChains::walkPart(const QString &file, const std::vector<int> &fields, int accounts, WalkPart &part)
 {
-    part.consistent.fill(true);
+    // A pass left uncounted here is walked again one by one, which reports what failed.
     RecordTable table;
-    const auto visit = [&](qint64, std::span<const QByteArrayView> texts) {
-        if (part.counted.count(texts, accounts)) {
-            // The part is walked again one by one, which names the record and the field.
-            part.counted.failure = QStringLiteral("不是金额");
-            return;
-        }
-        for (std::size_t chain = 0; chain < 2 + std::size_t(accounts); ++chain)
-            part.note(chain, storedBalance(texts, chain));
-    };
-    if (!table.openTable(file) || !table.scanTextFields(part.first, part.last, fields, visit))
-        part.counted.failure = table.lastError();
-}
-
-std::optional<std::size_t> BalanceChains::Walk::count(std::span<const QByteArrayView> texts, int accountCount)
+    if (!table.openTable(file))
+        return;
+    for (WalkPass &pass : part.passes) {
+        pass.consistent.fill(true);
+        const auto visit = [&](qint64, std::span<const QByteArrayView> texts) {
+            if (pass.values.count(texts, accounts))
+                return; // not an amount: the record is missing from the number walked
+            for (std::size_t chain = 0; chain < 2 + std::size_t(accounts); ++chain)
+                pass.note(chain, storedBalance(texts, chain));
+        };
+        const bool read = table.scanTextFields(pass.first, pass.last, fields, visit);
+        pass.counted = read && pass.values.walked == pass.last - pass.first + 1;
+    }
+}
+
+std::optional<std::size_t> RunningValues::count(std::span<const QByteArrayView> texts, int accountCount)
 {
     // The four amounts, then each account's income and expense.
     std::array<Money, 4 + 2 * maxBankAccounts> amounts {};
@@ -252,10 +294,11 @@
     return std::nullopt;
 }
 
-// A long first walk is read in parts side by side, each on a connection of its own. A part whose every chain
-// proves right from the running values before it (its stored balances are those values plus its movements)
-// needs no second look; from the first part that does not, the records are walked one by one again, and
-// repaired. Returns that part's first record, or recordCount() + 1 when every part was right.
+// A long first walk is read in parts side by side, each on a connection of its own and pass by pass. A pass
+// whose every chain proves right from the running values before it (its stored balances are those values plus
+// its movements) needs no second look. Counts the passes up to the first that does not prove right and
+// returns that one's first record, or recordCount() + 1 when every pass was right; walkRecords goes on from
+// there, and reads again only the passes that need it.
 qint64 BalanceChains::walkInParts(Walk &walk, bool repairCash, bool repairBank)
 {
     const qint64 count = m_table.recordCount();
@@ -269,8 +312,13 @@
     const QString file = m_table.filePath();
     std::vector<WalkPart> parts(static_cast<std::size_t>(partCount));
     for (int i = 0; i < partCount; ++i) {
-        parts[std::size_t(i)].first = 1 + count * i / partCount;
-        parts[std::size_t(i)].last = count * (i + 1) / partCount;
+        const qint64 last = count * (i + 1) / partCount;
+        for (qint64 first = 1 + count * i / partCount; first <= last; first += walkPassRecords) {
+            WalkPass pass;
+            pass.first = first;
+            pass.last = std::min(last, first + walkPassRecords - 1);
+            parts[std::size_t(i)].passes.push_back(pass);
+        }
     }
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -284,20 +332,18 @@
     for (std::thread &helper : helpers)
         helper.join();
 
-    for (const WalkPart &part : parts) {
-        if (!part.counted.failure.isEmpty())
-            return part.first; // walked again one by one, which reports what failed
-        for (std::size_t chain = 0; chain < 2 + std::size_t(accounts); ++chain) {
-            const bool checked = chain == 0 ? repairCash : repairBank;
-            if (checked && (!part.consistent[chain] || part.base[chain] != walk.running(chain)))
-                return part.first;
-        }
-        walk.add(part.counted, accounts);
-    }
-    return count + 1;
-}
-
-void BalanceChains::Walk::add(const Walk &part, int accountCount)
+    for (const WalkPart &part : parts)
+        walk.ahead.insert(walk.ahead.end(), part.passes.begin(), part.passes.end());
+    qint64 next = 1;
+    while (const WalkPass *pass = walk.aheadAt(next)) {
+        if (!walk.take(*pass, repairCash, repairBank, accounts))
+            break;
+        next = pass->last + 1;
+    }
+    return next;
+}
+
+void RunningValues::add(const RunningValues &part, int accountCount)
 {
     walked += part.walked;
     report.runningCashBalance += part.report.runningCashBalance;
@@ -315,7 +361,8 @@
 
 // rebuildRunningBalances, for the cash, the bank and each account's chain, in passes: a pass reads the
 // amounts and balances of its records in one go and counts them; then the balances whose stored text
-// differs from the running value are rewritten, and only those.
+// differs from the running value are rewritten, and only those. A pass that was read ahead and proves right
+// from the running values is counted without reading it again.
 void BalanceChains::walkRecords(
     qint64 from, Walk &walk, bool repairCash, bool repairBank, std::optional<RecordTable::Transaction> &transaction)
 {
@@ -354,9 +401,14 @@
     };
 
     const qint64 last = m_table.recordCount();
-    for (qint64 first = from; first <= last; first += walkPassRecords) {
+    qint64 passLast = 0;
+    for (qint64 first = from; first <= last; first = passLast + 1) {
+        const WalkPass *ahead = walk.aheadAt(first);
+        passLast = ahead ? ahead->last : std::min(last, first + walkPassRecords - 1);
+        if (ahead && walk.take(*ahead, repairCash, repairBank, accounts))
+            continue;
         repairs.clear();
-        if (!m_table.scanTextFields(first, std::min(last, first + walkPassRecords - 1), fields, visit)) {
+        if (!m_table.scanTextFields(first, passLast, fields, visit)) {
             if (walk.failure.isEmpty())
                 walk.failure = m_table.lastError();
             return;
